The cash machine tests press the clear key only on a full field and then enter a single digit. They never check that the ten-digit limit applies afresh after a clear, or that confirming a cleared amount makes the machine type 100 itself, as it does when nothing was entered. Please cover both cases, and make entering a longer number in a test short and readable.

The keypad test fills the field with eleven presses, expects "1209345678", clears it, presses key5 and expects "5". That shows the clear key empties the text and that the field accepts a digit again, but it stops there. If the machine kept a count of presses next to the text and reset it wrongly on a clear, a single digit afterwards might not reveal it. Nothing in this test presses confirm after a clear either, although a player who mistypes, clears and then confirms is an ordinary case.

The header of ATM says that with nothing typed the machine types 100 by itself before it closes. Its declared fields are references only, with no counter and no flag, so the text of Amount is probably what both the limit and the confirm decision read. A cleared field should therefore behave exactly like an untouched one. I want the tests to hold that behaviour, so that a later change that remembers earlier presses is caught.

Both cases need several digits pressed in a row. Today the keypad test spells its number as an array of eleven ids, which is hard to compare with the expected string. I put the pressing into the Machine fixture as type_digits, which takes the number as a string and clicks "key" plus each character. Another array per case would also work, but it would repeat the same loop and hide the number again. The helper keeps the ASSERT on every click and names the key that fails. The one difference is that a failed ASSERT now leaves only the helper, as already happens in to_keypad, while the test still fails.

For the limit, I continue from the "5" that the keypad test already reaches. Pressing "0987654321" adds ten more digits to a field with room for nine, so the result must be "5098765432" and the final 1 is dropped. The existing sequence keeps its meaning: "12093456781" is the same eleven presses and still has to give "1209345678". Starting from "5" also means that the limit must count the digit entered after the clear, and not just the presses of the second run.

For the confirm case, I enter "50", check that it is there, clear it and confirm. Right after that click the panel must still be on and the level not won, because a machine that still remembered the 50 would close at once. I then check at 1.4 s that the field shows "100" with the panel still open, and at 3.4 s that the panel is closed and the level won. These moments leave 0.2 s after the points at which "100" is complete, 1.2 s, and at which the panel closes, 3.2 s, so a frame of rounding does not matter. That schedule still has to be checked against ATMClose, but it should not differ between a cleared field and one that was never used.

@@ -82,6 +82,14 @@
     w.run_for(2.1);
     ASSERT_TRUE(on("enterAmount"));
   }
+  // Presses the key of each digit in turn, so that a test can give the number as it is read. As in
+  // to_keypad, a failed ASSERT leaves only this helper.
+  void type_digits(const std::string& digits) {
+    for (char d : digits) {
+      const std::string key = std::string("key") + d;
+      ASSERT_TRUE(click(key.c_str())) << key;
+    }
+  }
 };
 
 TEST(ATM, TheScreensFollowOneAnotherWithTheirAnimations) {
@@ -113,16 +121,35 @@
 TEST(ATM, TheKeypadTakesTenDigitsAndTheClearKeyStartsAgain) {
   Machine m;
   m.to_keypad();
-  const char* keys[] = {"key1", "key2", "key0", "key9", "key3", "key4",
-                        "key5", "key6", "key7", "key8", "key1"};
   // Eleven keys are pressed. The zero in third place must be kept like any other digit, and the
   // final 1 finds the field full.
-  for (const char* k : keys) ASSERT_TRUE(m.click(k));
+  m.type_digits("12093456781");
   EXPECT_EQ(m.amount(), "1209345678") << "the eleventh digit is ignored";
   ASSERT_TRUE(m.click("clear"));
   EXPECT_EQ(m.amount(), "");
   ASSERT_TRUE(m.click("key5"));
   EXPECT_EQ(m.amount(), "5");
+  // Nine more digits fit after the 5, and the final 1 is again one too many.
+  m.type_digits("0987654321");
+  EXPECT_EQ(m.amount(), "5098765432") << "the limit counts afresh after a clear";
+}
+
+TEST(ATM, ConfirmingAClearedAmountTypesAHundredFirst) {
+  Machine m;
+  m.to_keypad();
+  m.type_digits("50");
+  ASSERT_EQ(m.amount(), "50");
+  ASSERT_TRUE(m.click("clear"));
+  ASSERT_TRUE(m.click("confirm"));
+  EXPECT_TRUE(m.on("atm")) << "the cleared digits no longer count as an amount";
+  EXPECT_FALSE(m.won());
+  // "100" is complete at 1.2 s and the panel closes at 3.2 s; each check comes 0.2 s later.
+  m.w.run_for(1.4);
+  EXPECT_EQ(m.amount(), "100");
+  EXPECT_TRUE(m.on("atm"));
+  m.w.run_for(2.0);
+  EXPECT_FALSE(m.on("atm"));
+  EXPECT_TRUE(m.won());
 }
 
 TEST(ATM, ConfirmingAnAmountClosesThePanelAndWinsAtOnce) {
